Text runs in a sequence can stay in pieces for no reason. Undoing an insert made in the middle of a text run leaves the two halves apart. An insert that is ordered behind the rest of the run it refers to cuts that run although nothing ends up in the cut. Copying a sequence also carries such pieces over one by one. Lookups walk the runs, so each leftover piece costs time and memory for as long as the document lives. Text runs should come out whole in these three cases, with the element order, ids and visibility unchanged.

A text is kept as runs of consecutive ids, and that only pays off while runs stay long. `try_join()` already states when two neighbours are really one run: same actor, ids without a gap, same visibility. Three places let such neighbours persist: `erase()`, the cut in `insert()`, and the copying constructor.

`erase()` is the plainest case. Say one actor typed "hello" with ids 1 to 5, and a second actor inserted "XY" with ids 6 and 7 after element 3. The runs are "hel" from 1, "XY" from 6 and "lo" from 4. Undoing the insert erases ids 6 and 7, and at present the loop then just moves on to the next part of the range, leaving "hel" and "lo" side by side. With a `try_join(index - 1)` after the removal, the run from 1 ends at 4, which is where "lo" starts, so they become "hello" with length 5 again.

The bounds there are simple. When the erased run was the first one there is no left neighbour, hence the `index > 0` check. When it was the last one, `try_join()` returns because `index + 1` reaches the end of the vector. Erasing ids 3 and 4 out of the middle of "hello" leaves runs starting at 1 and 5, and since the first ends at 3 they rightly stay apart. Joining inside the loop is safe because each pass looks up its place afresh from `range.first`, and the join leaves the number of visible elements alone.

`insert()` has a subtler version. It splits whenever `ref` is not the last element of its run, before comparing ids. Take "hello" again, ids 1 to 5 from actor A, and a concurrent "X" with id 4 from actor B, inserted after element 3. If B's bytes sort before A's, A's element 4 has the greater id and must come first, and so must element 5. The present lines still cut at offset 3, so the result is "hel", "lo", "X". The new lines compare the incoming id with the element right after `ref` and, finding that one greater, take `cursor->run + 1` as the position. The runs are then "hello" and "X", and the text reads "helloX" either way.

I could split as now and join the halves afterwards, but that would build a tail run and move text only to put it back. Asking first is cheaper and needs no bookkeeping of where the tail was. One comparison is enough because ids ascend within a run: if the next element is greater than the new id, all the later ones are too. When it is smaller, say B's run starts at 6 instead, the split at offset 3 happens exactly as today.

The third place is the copy. Loading a saved state appends runs as they arrive, so a document saved with needless pieces brings them back, and the constructor reproduces each of them. Since it builds every run anew anyway, it can extend the last copied run instead of starting another. The text is still appended to a string from `make_run()`, so it keeps drawing from the new pool. `m_visible` is copied as a whole and remains right, because only runs of equal visibility merge. Run indexes can then differ between a copy and its source, so a cursor must not be carried from one to the other; I still have to check that no caller does so.

The constructor and `try_join()` should not hold two versions of the condition, so I move it into a small file-local function, `continues()`, together with the comment that justifies it. Both callers keep the restriction to `SequenceKind::Text`, because list elements carry values and have to remain runs of one.

Tests should pin down the number and bounds of the runs, as the text alone looks right even today. I would cover the erased middle insert, the concurrent insert under both actor orders, and a copy of a sequence loaded as "hel" and "lo". Two counterexamples belong beside them: halves of different visibility stay separate after an erase, and list elements with consecutive ids stay separate in a copy. The document also asks for `visible_ranges()` when it removes text, so whole runs probably give it fewer ranges to process.

@@ -14,11 +14,31 @@
 
 namespace crdt {
 
+namespace {
+
+// True when `next` carries on where `run` ends, so that the two can be one run. Ids must run on
+// without a gap under one actor, as element ids are computed from the run's first id. Equal
+// visibility means that joining them leaves the number of visible elements as it is.
+bool continues(Run const& run, Run const& next)
+{
+    return run.id.actor == next.id.actor && run.end() == next.id.counter && run.visible == next.visible;
+}
+
+} // namespace
+
 Sequence::Sequence(Sequence const& other, Pool* pool)
     : Sequence(other.m_kind, pool)
 {
     m_runs.reserve(other.m_runs.size());
     for (Run const& run : other.m_runs) {
+        // A loaded state is appended run by run and may hold text runs that continue each other;
+        // the copy has them as one.
+        if (m_kind == SequenceKind::Text && !m_runs.empty() && continues(m_runs.back(), run)) {
+            Run& last = m_runs.back();
+            last.length += run.length;
+            last.text += run.text;
+            continue;
+        }
         // Copied field by field into a run from make_run(): copy-constructing a Run would put its
         // text on the general heap, since PoolAllocator drops the pool for copies.
         Run& copy = m_runs.emplace_back(make_run());
@@ -114,9 +134,13 @@
         if (!cursor)
             return false;
         // The new run goes right after `ref`: at offset 1 of 5 the run is split at 2 and the
-        // tail's index is the position, while at offset 4 no split is needed.
-        pos = cursor->offset + 1 < m_runs[cursor->run].length ? split(cursor->run, cursor->offset + 1)
-                                                              : cursor->run + 1;
+        // tail's index is the position, while at offset 4 no split is needed. Nor is one needed
+        // when the element after `ref` has the greater id: ids ascend within a run, so the new
+        // run then belongs behind all the rest of this one.
+        std::uint64_t next = cursor->offset + 1;
+        pos = cursor->run + 1;
+        if (next < m_runs[cursor->run].length && !actors.less(run.id, id_at({ cursor->run, next })))
+            pos = split(cursor->run, next);
     }
     // Of two runs inserted after the same element, the one with the greater id ends up first,
     // whichever arrived first.
@@ -178,6 +202,9 @@
         if (m_runs[index].visible)
             m_visible -= static_cast<std::uint32_t>(take);
         m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(index));
+        // The runs now side by side may be the halves of one that the erased insert had split.
+        if (index > 0)
+            try_join(index - 1);
         range.first.counter += take;
         range.count -= take;
     }
@@ -209,9 +236,7 @@
         return;
     Run& run = m_runs[index];
     Run& next = m_runs[index + 1];
-    // Ids must run on without a gap under one actor, as element ids are computed from the run's
-    // first id. Equal visibility means m_visible needs no change.
-    if (run.id.actor != next.id.actor || run.end() != next.id.counter || run.visible != next.visible)
+    if (!continues(run, next))
         return;
     run.length += next.length;
     run.text += next.text;
